PosixFileOperations declares OpenLeft, Read and Cut, but they have no implementation, so a file that an earlier writer left behind can only be opened in a way that empties it. Please make it possible to go on with such a file: open it under the same lock as Open and with its contents kept, read it, shorten it and write on behind the cut. A missing file is reported as no_such_file_or_directory, and anything but a regular file of this user's with a single name is refused. Cutting beyond the end is an error. Open keeps behaving as it does.

The header of PosixFileOperations declares OpenLeft, Read and Cut as overrides, but the class has no bodies for them. The only way to a locked descriptor is Open, and Open always ends in Prepare, whose last statement is ftruncate(descriptor, 0). A writer that wants to continue a file therefore loses the contents at the moment it gets the handle. Because Instance constructs an object of the class, the missing virtual functions probably also keep the program from linking.

The contract is already written down in FileOperations. OpenLeft opens a file that was left, keeps all others out, and refuses it unless it is a regular file of this user's that has this one name and is reached without a link. Read reports how many bytes it got, with 0 at the end. Cut leaves the first size bytes, and writing goes on behind them. I only have to meet that contract on descriptors.

The difficult part of opening is shared by both cases. A process that waits for the lock can find that the previous holder has renamed the file away, and then it has to start again with whatever is under the name now. Open already has a loop for this, bounded by kMaxAttempts. OpenLeft needs the same loop, because a file to be continued can just as well be renamed or removed while somebody waits for it.

I could copy the loop into OpenLeft, but then two copies of a delicate retry would have to stay in step. I prefer to turn the existing loop into a helper, OpenLocked. The two callers differ in only two respects: whether a missing file is created, and what happens to the locked descriptor before it is handed out. The first becomes the parameter extraFlags, and the second becomes a callable named step.

Another possibility is a helper that only returns a locked descriptor, with each caller running its own check afterwards. Each caller would then have to close the descriptor on failure, while the loop already does that when error is set. If step runs in the place where Prepare is called today, the cleanup stays in one place, and Open becomes a single call with a lambda that passes like on to Prepare.

For Open, nothing changes in effect. It passes O_CREAT, so kFlags | extraFlags gives the same set of flags as the present kFlags: O_RDWR, O_CREAT, O_CLOEXEC, O_NOFOLLOW and O_NONBLOCK. Prepare still runs at the same point and still only if error is empty. The helper belongs in the unnamed namespace, so Instance moves below it, with its body unchanged.

OpenLeft passes 0 as extraFlags. Without O_CREAT, open fails with ENOENT if nothing is there, and LastError turns that into an error code that compares equal to no_such_file_or_directory, as the contract asks. The mode argument kUsualMode is simply ignored in that case. O_NOFOLLOW makes open fail if the last component of the path is a symbolic link. If the file disappears during the wait for the lock, the next round of the loop reports ENOENT as well, so no stale descriptor is given out.

The remaining conditions go into CheckLeft, which is the step for OpenLeft. It calls fstat on the descriptor rather than stat on the path, so it judges exactly the file that is open and locked. Anything that is not a regular file gives not_supported, the code that Prepare probably uses for the same case. A file whose st_uid differs from geteuid(), or whose st_nlink is not 1, gives operation_not_permitted. CheckLeft neither truncates nor changes permissions, so a refused file keeps its contents.

Read sets count to 0 first, so that a caller never sees an old value next to an error. It then makes one successful read and returns what that read gave. I do not loop until the span is full, because the contract promises only a count and 0 at the end, and a caller has to continue until 0 anyway. Only EINTR is retried, since an interrupted call says nothing about the file. An empty span also yields 0, so callers should pass a buffer with room in it.

Cut needs more care than a bare ftruncate. ftruncate can also lengthen a file and fills the gap with zero bytes, which is the opposite of leaving the first size bytes. I therefore compare size with st_size and return invalid_argument if size is larger. The comparison also makes the conversion from std::uint64_t to off_t safe, because every size that passes it is at most a value that off_t already holds. After the truncation, lseek moves the position to the new end; otherwise a writer that had read past the cut would leave a hole.

Take a left file that holds the ten bytes 0123456789. Today the writer has to call Open, Prepare truncates the file to 0 bytes, and a Write of AB leaves just AB. With the new functions, OpenLeft keeps the ten bytes, and a Read into a four-byte span normally gives count 4 and the bytes 0123. After the rest has been read, Read gives 0 and the position is 10. Cut with size 4 shortens the file to 0123 and sets the position to 4, so a Write of AB leaves 0123AB. Cut with size 11 on the ten-byte file returns invalid_argument and leaves all ten bytes. For a path where nothing exists, Open creates an empty file, while OpenLeft returns no_such_file_or_directory and creates nothing.

One comment stops being accurate. Remove ignores its error on the grounds that a left-over is emptied and used again by the next writer. Once OpenLeft works, the next writer may instead continue it, so the comment has to name both possibilities. Ignoring the error remains right, because a file that stays behind is usable in either case. For the new signatures I also include cstdint and span directly.

Tests should pin down the sequence of OpenLeft, Read, Cut and Write with the exact bytes at the end, including a cut to 0 and a cut to the full size. They should check that a missing file is not created, that a symbolic link, a directory and a file with a second hard link are refused, and that the refused file's contents are intact. A case for Cut beyond the end should verify both the error and the unchanged size. For Open, a test should confirm that an existing file is still emptied and still takes the permissions of like, since that path now runs through the shared helper.

@@ -5,6 +5,8 @@
 #include <cerrno>
 #include <chrono>
 #include <cstddef>
+#include <cstdint>
+#include <span>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -37,6 +39,23 @@
            opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
 }
 
+/// Refuses all but a plain file of this user's that has only one name. Changes nothing.
+std::error_code CheckLeft(int descriptor)
+{
+    struct stat own
+    {};
+    if (fstat(descriptor, &own) != 0) {
+        return LastError();
+    }
+    if (!S_ISREG(own.st_mode)) {
+        return std::make_error_code(std::errc::not_supported);
+    }
+    if (own.st_uid != geteuid() || own.st_nlink != 1) {
+        return std::make_error_code(std::errc::operation_not_permitted);
+    }
+    return {};
+}
+
 /// Empties the file, which is a plain one, and gives it the permissions of @p like.
 std::error_code Prepare(int descriptor, const fs::path& like)
 {
@@ -56,20 +75,16 @@
     return ftruncate(descriptor, 0) == 0 ? std::error_code() : LastError();
 }
 
-} // namespace
-
-PosixFileOperations& PosixFileOperations::Instance()
-{
-    static PosixFileOperations instance;
-    return instance;
-}
-
-std::error_code PosixFileOperations::Open(const fs::path& file, const fs::path& like, int& handle)
+/// Opens @p file, locks it and makes sure that the name still leads to it.
+/// @param extraFlags  O_CREAT if a missing file is to be made, else 0
+/// @param step  is called with the locked descriptor; if it returns an error, the file is closed
+template <typename Step>
+std::error_code OpenLocked(const fs::path& file, int extraFlags, Step step, int& handle)
 {
     for (int attempt = 0; attempt < kMaxAttempts; ++attempt) {
         // Not blocking: a pipe left under the name would otherwise wait for a reader.
-        constexpr int kFlags = O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK;
-        const int descriptor = open(file.c_str(), kFlags, kUsualMode);
+        constexpr int kFlags = O_RDWR | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK;
+        const int descriptor = open(file.c_str(), kFlags | extraFlags, kUsualMode);
         if (descriptor < 0) {
             return LastError();
         }
@@ -80,7 +95,7 @@
             continue;
         }
         if (!error) {
-            error = Prepare(descriptor, like);
+            error = step(descriptor);
         }
         if (error) {
             close(descriptor);
@@ -90,6 +105,58 @@
         return {};
     }
     return std::make_error_code(std::errc::device_or_resource_busy);
+}
+
+} // namespace
+
+PosixFileOperations& PosixFileOperations::Instance()
+{
+    static PosixFileOperations instance;
+    return instance;
+}
+
+std::error_code PosixFileOperations::Open(const fs::path& file, const fs::path& like, int& handle)
+{
+    const auto prepare = [&like](int descriptor) { return Prepare(descriptor, like); };
+    return OpenLocked(file, O_CREAT, prepare, handle);
+}
+
+std::error_code PosixFileOperations::OpenLeft(const fs::path& file, int& handle)
+{
+    return OpenLocked(file, 0, CheckLeft, handle);
+}
+
+std::error_code PosixFileOperations::Read(int handle, std::span<char> bytes, std::size_t& count)
+{
+    count = 0;
+    for (;;) {
+        const ssize_t got = read(handle, bytes.data(), bytes.size());
+        if (got >= 0) {
+            count = static_cast<std::size_t>(got);
+            return {};
+        }
+        if (errno != EINTR) {
+            return LastError();
+        }
+    }
+}
+
+std::error_code PosixFileOperations::Cut(int handle, std::uint64_t size)
+{
+    struct stat own
+    {};
+    if (fstat(handle, &own) != 0) {
+        return LastError();
+    }
+    // ftruncate would lengthen the file with zeros.
+    if (size > static_cast<std::uint64_t>(own.st_size)) {
+        return std::make_error_code(std::errc::invalid_argument);
+    }
+    const off_t end = static_cast<off_t>(size);
+    if (ftruncate(handle, end) != 0 || lseek(handle, end, SEEK_SET) < 0) {
+        return LastError();
+    }
+    return {};
 }
 
 std::error_code PosixFileOperations::Write(int handle, std::string_view bytes)
@@ -135,7 +202,7 @@
 
 void PosixFileOperations::Remove(const fs::path& file)
 {
-    std::error_code ignored; // a left-over is emptied and used again by the next writer
+    std::error_code ignored; // the next writer empties a left-over or goes on with it
     fs::remove(file, ignored);
 }
 
